A sheet's detail list can only grow upwards from the title block. From the 32nd row on it crosses the inner border's top line at 292, and that row already runs over the edge of the A3 sheet, so a larger assembly gives a drawing no design office would accept. The rows that do not fit above the title block should carry on to its left, from the bottom border upwards, under a repeated header, so that lists of up to 70 rows stay inside the border. Lists of up to 31 rows must come out exactly as they do today.

DrawDetailList treats the detail list as one stack. It computes top as kDetailHeaderTop plus kDetailRowHeight times the number of rows, then draws the row lines, the left edge and the separators up to that value. Nothing compares top with the height of the sheet. The comment above the calculation even names the limit, since it says that 31 rows just reach the inner border at 292, but the code does not act on it.

With 32 rows the present lines give top = 75 + 7 x 32 = 299. That is 7 mm above the inner border and 2 mm above the sheet itself, whose height is 297 according to kSheetHeight. The text of the last row is centred on 78.5 + 7 x 31 = 295.5, between the inner border and the sheet's edge. Each further row moves the list another 7 mm out of the sheet.

DrawSheet is public and takes any SheetContent, and its details member is a plain vector with no stated maximum. The example generator passes contents of its own to DrawSheet, while the timing sheets come from ReducerSheet with five rows. So the limit probably does not matter for the drawings made today, but it is a real limit for anyone who describes a bigger assembly.

The usual drafting answer is to continue the list beside the title block. The list is 180 mm wide, from kDetailLeft at 235 to kDetailRight at 415, so a second part moved left by its own width runs from 55 to 235. The inner border has a 25 mm binding margin on the left, so this part fits between the margin and the title block. A third part would need to start at -125, which is why two parts are all that an A3 sheet can take.

I considered shrinking the row height when there are many rows. That would keep a single stack, but the item texts are 3 mm high in 7 mm rows, and 70 rows in the 217 mm above the header would leave about 3.1 mm for each. It would also make the row height depend on the content. Refusing or cutting off long lists is worse still, because a parts list that silently misses items is wrong in a way nobody notices.

The second part should stand on the inner border's bottom line at 5 and not on the level of 61, because the space beside the title block is free and the list can use it. Its header then ends at 19, and (292 - 19) / 7 = 39 rows fit above it. Together with the 31 rows of the first part, that makes 70. Starting at 61 would give only 62 rows and leave an odd empty field beside the title block.

I describe each part by two values, the shift of its columns and the line its header stands on, in a small table called kDetailParts. The existing tables of separators and column centres remain the only place where column positions are written, and the second part reuses them with a shift of -180. A second set of x values would have to be kept in step by hand whenever a separator moves. kDetailBottom and kDetailHeaderTop go away, since they describe only the first part.

RowsThatFit derives the capacity from the same geometry, so the 31 is no longer just a remark in a comment. The divisions are exact in double arithmetic, 217 / 7 = 31 and 273 / 7 = 39, so converting the quotient to an integer loses nothing. A static_assert records both counts. Whoever changes the header height or the row height then learns at compile time that the capacities have moved and can decide whether that is intended.

The drawing itself moves into DrawDetailPart, which takes a range of rows, and DrawDetailList only distributes the rows. With 32 rows the first part now gets the rows with indices 0 to 30 and ends at 292. The second part gets the row with index 31: its header top is 19, its top edge is 26, and its text is centred on 22.5. The first column's centre there is 239 - 180 = 59. Both parts write the column header, because a continued list without one is hard to read.

With five rows nothing changes. The shift is 0, the header top is 61 + 14 = 75 and top is 110, as now. The header texts stay at 61 + 7 = 68, and the row texts at 75 + 7 x (r + 0.5), which equals 78.5 + 7 x r for every row. All of these values are exact in double before dx and dy are added. I also keep the order of the entities, lines first, then header texts, then row texts, so that handles and the written DXF should stay the same for short lists.

Each part still leaves two sides to lines that exist already. For the first part these are the title block's top line and the inner border at 415. For the second part they are the inner border at 5 and the vertical at 235, made up of the title block's left line and the left edge of the first part. That edge reaches 292 whenever a second part exists, because the first part is then full. The frame's own lines come from DrawFrame, so I still have to check that its title block has a left line at 235 from 5 up to 61.

Beyond 70 rows there is no room left on the sheet. I let the last part take whatever remains, so it grows past the border just as the single stack does now, but no item is lost. Above 292 its right side would also be open, since the first part ends there. That is a poor drawing, though it is visibly poor, and it needs more than twice as many rows as the old limit. Changing the function to report an error would alter the interface, which is out of proportion here.

The exact boundaries deserve care. With 31 rows the loop must stop after the first part, otherwise an empty header would appear beside the title block, so its condition checks that rows remain. Empty cells are still skipped within both parts. DrawContent calls DrawDetailList only when details is not empty, so a part sheet gets no list at all, as before. The offsets dx and dy are applied at the same points as before, so a sheet away from the origin behaves the same.

A test should pin down lists of 31, 32 and 70 rows. With 31 rows there should be one set of header texts and no list text left of 235. With 32 rows there should be two sets of header texts and the last item's number at (59, 22.5). With 70 rows no list line should end above 292, and every item number should appear once. A five-row sheet drawn at an offset, with the top edge at 110 plus dy, guards the existing result.

@@ -4,14 +4,17 @@
  * to whichever block they are given, so the same tables serve model space and block definitions.
  * NewDrawing comes first, because the lines name the layers it creates. SheetLayout then draws
  * every sheet afresh, while FrameArray draws the frame lines once and repeats them through a
- * single insert.
+ * single insert. A detail list too long for the space above the title block goes on to the left of
+ * it, as a second part with a header of its own.
  */
 #include "dwg/testing/GbSheetLayout.h"
 
 #include "kit/db/Entities.h"
 #include "kit/dxf/DxfWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gbsheets {
 
@@ -49,11 +52,12 @@
     {253, 15.5, 3.5, u"赵工"}, {293, 8.5, 3.5, u"钱工"},
 };
 
-// The detail list stands on the title block (top at 61): a 14 mm header, then 7 mm item rows.
+// The detail list: a 14 mm header, then 7 mm item rows, which have room up to the inner border's
+// top line. The x values are those of its first part, on the title block.
 constexpr double kDetailLeft = 235;
 constexpr double kDetailRight = 415;
-constexpr double kDetailBottom = 61;
-constexpr double kDetailHeaderTop = 75;
+constexpr double kDetailTopLimit = 292;
+constexpr double kDetailHeaderHeight = 14;
 constexpr double kDetailRowHeight = 7;
 constexpr double kDetailSeparators[] = {243, 283, 327, 335, 373, 395};
 
@@ -61,6 +65,24 @@
 // its texts stand at 263. Moving a separator means moving the centres on both sides of it.
 constexpr double kDetailColumns[] = {239, 263, 305, 331, 354, 384, 405};
 constexpr const char16_t* kDetailHeader[] = {u"序号", u"代号", u"名称", u"数量", u"材料", u"重量", u"备注"};
+
+struct DetailPart {
+    double shift;  // added to the list's x values
+    double bottom; // the line the part's header stands on
+};
+
+// The parts of the list in the order they are filled. The first stands on the title block (top at
+// 61). The second stands on the inner border's bottom line, one list width further left, so it
+// runs from 55 to 235 and touches the title block and the first part.
+constexpr DetailPart kDetailParts[] = {{0, 61}, {kDetailLeft - kDetailRight, 5}};
+
+constexpr std::size_t RowsThatFit(const DetailPart& part)
+{
+    return static_cast<std::size_t>((kDetailTopLimit - part.bottom - kDetailHeaderHeight) / kDetailRowHeight);
+}
+
+static_assert(RowsThatFit(kDetailParts[0]) == 31 && RowsThatFit(kDetailParts[1]) == 39);
+
 constexpr const char16_t* kReducerRows[][7] = {
     {u"1", u"QD-100-01", u"箱体", u"1", u"HT200", u"12.5", u""},
     {u"2", u"QD-100-02", u"箱盖", u"1", u"HT200", u"8.2", u""},
@@ -115,32 +137,58 @@
     AddLine(database, block, LineEntry{x1, y1, x2, y2, "TITLE"}, dx, dy);
 }
 
-// The list draws only its left edge, separators and row lines. Its bottom is the title block's top
-// line at 61 and its right edge the inner border at 415, both from DrawFrame, so without the frame
-// it stays open on two sides.
-void DrawDetailList(kit::Database& database, kit::BlockRecord& block, const SheetContent& content, double dx, double dy)
-{
-    // Five rows give 75 + 7 x 5 = 110; 31 rows just reach the inner border at 292.
-    const double top = kDetailHeaderTop + kDetailRowHeight * static_cast<double>(content.details.size());
-    AddLine(database, block, kDetailLeft, kDetailHeaderTop, kDetailRight, kDetailHeaderTop, dx, dy);
+// Draws a header and, above it, that many rows of the content from the row "first" on.
+// A part draws only its left edge, separators and row lines. The first part's bottom is the title
+// block's top line at 61 and its right edge the inner border at 415. The second part's bottom is
+// the inner border at 5 and its right edge, at 235, the title block's left line with the first
+// part's left edge above it. The frame's lines come from DrawFrame, so without the frame the list
+// stays open at those places.
+void DrawDetailPart(kit::Database& database, kit::BlockRecord& block, const SheetContent& content, const DetailPart& part,
+                    std::size_t first, std::size_t rows, double dx, double dy)
+{
+    const double left = kDetailLeft + part.shift;
+    const double right = kDetailRight + part.shift;
+    const double headerTop = part.bottom + kDetailHeaderHeight;
+    // Five rows on the title block give 75 + 7 x 5 = 110.
+    const double top = headerTop + kDetailRowHeight * static_cast<double>(rows);
+    AddLine(database, block, left, headerTop, right, headerTop, dx, dy);
     // Counting starts at 1 because the header's top line is also the first row's bottom; the last
     // pass draws the top edge.
-    for (std::size_t r = 1; r <= content.details.size(); ++r) {
-        const double y = kDetailHeaderTop + kDetailRowHeight * static_cast<double>(r);
-        AddLine(database, block, kDetailLeft, y, kDetailRight, y, dx, dy);
-    }
-    AddLine(database, block, kDetailLeft, kDetailBottom, kDetailLeft, top, dx, dy);
+    for (std::size_t r = 1; r <= rows; ++r) {
+        const double y = headerTop + kDetailRowHeight * static_cast<double>(r);
+        AddLine(database, block, left, y, right, y, dx, dy);
+    }
+    AddLine(database, block, left, part.bottom, left, top, dx, dy);
     for (double x : kDetailSeparators)
-        AddLine(database, block, x, kDetailBottom, x, top, dx, dy);
+        AddLine(database, block, x + part.shift, part.bottom, x + part.shift, top, dx, dy);
     for (std::size_t c = 0; c < std::size(kDetailColumns); ++c)
-        AddText(database, block, kDetailColumns[c] + dx, 68 + dy, 3.5, QString::fromUtf16(kDetailHeader[c]));
-    // Row 0 lies between 75 and 82, so its texts centre on 78.5, and those of row 4 on 106.5.
-    // Empty cells get no text entity.
-    for (std::size_t r = 0; r < content.details.size(); ++r)
+        AddText(database, block, kDetailColumns[c] + part.shift + dx, part.bottom + kDetailHeaderHeight / 2 + dy, 3.5,
+                QString::fromUtf16(kDetailHeader[c]));
+    // On the title block row 0 lies between 75 and 82, so its texts centre on 78.5, and those of
+    // row 4 on 106.5. Empty cells get no text entity.
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::array<QString, 7>& texts = content.details[first + r];
+        const double y = headerTop + kDetailRowHeight * (static_cast<double>(r) + 0.5);
         for (std::size_t c = 0; c < std::size(kDetailColumns); ++c)
-            if (!content.details[r][c].isEmpty())
-                AddText(database, block, kDetailColumns[c] + dx, 78.5 + kDetailRowHeight * static_cast<double>(r) + dy, 3,
-                        content.details[r][c]);
+            if (!texts[c].isEmpty())
+                AddText(database, block, kDetailColumns[c] + part.shift + dx, y + dy, 3, texts[c]);
+    }
+}
+
+// Fills one part after the other: of 32 rows, 31 stand on the title block and the last one to the
+// left of it. The last part takes all rows that are left, so a list of more than 70 rows grows out
+// of the border there, but loses none of them.
+void DrawDetailList(kit::Database& database, kit::BlockRecord& block, const SheetContent& content, double dx, double dy)
+{
+    const std::size_t count = content.details.size();
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < std::size(kDetailParts) && first < count; ++p) {
+        const bool lastPart = p + 1 == std::size(kDetailParts);
+        const std::size_t remaining = count - first;
+        const std::size_t rows = lastPart ? remaining : std::min(remaining, RowsThatFit(kDetailParts[p]));
+        DrawDetailPart(database, block, content, kDetailParts[p], first, rows, dx, dy);
+        first += rows;
+    }
 }
 
 } // namespace
@@ -177,7 +225,8 @@
 
 // The points are centres of title-block cells: the number at (390, 14) is midway between 365 and
 // 415 and between 5 and 23. Number, name and scale are written even when empty; material, weight
-// and the detail list only when there is something to show.
+// and the detail list only when there is something to show. From its 32nd row on the list also
+// takes up the space to the left of the title block.
 void DrawContent(kit::Database& database, kit::BlockRecord& block, const SheetContent& content, double dx, double dy)
 {
     AddText(database, block, 390 + dx, 14 + dy, 5, content.number);
